When two coupling devices of one element sit on the same wire, only the last one counts. The others vanish from the channel-end blocks, from the shunt at an inner position and from the end load matrix, so the result also depends on the order of the devices. Devices sharing a wire should act in parallel. A wire with one device, or with none, must keep its present values.

Both CalcUprMatrices and BuildCouplingShunt loop over data.devices and assign to the diagonal entry of the device's wire. With one device per wire that is right. When a second device names the same wire, its assignment replaces what the first one wrote, and nothing signals the loss. CPrisoed carries its own wire number and its loading only requires that the wire lies within the element, so the data can hold such a pair. Whether a check before the calculation refuses it still has to be confirmed, but these routines should not silently drop equipment either way.

The entries are admittances, and admittances connected to the same nodes add. At an inner position each device is a shunt closed by its own load, so the sum of the input admittances is exactly what the line sees. At a channel end each wire has one line-side node and one equipment-side node, so the blocks of two devices on it are two-ports in parallel, and Y0, Y1 and Y2 each add. This means that the two equipments share the equipment-side node. That choice requires BuildCouplingShunt to add the loads at that node as well, because the termination code closes the channel with that matrix. Changing only one of the two functions would make them describe different circuits.

The inner position and BuildCouplingShunt start from a matrix cleared by MatZero, so accumulation is enough there. The end positions are different, because every diagonal entry first receives the 100 S link of an unequipped wire, and the present code relies on the device overwriting it. Plain accumulation would leave that link in parallel with the filter. I therefore clear the link of each equipped wire in Y0 before the two MatNeg calls, so that Y1 and Y2 start from zero on those wires too. Clearing first is simpler than tracking which wires have already been visited inside the device loop, and clearing a shared wire twice is harmless. The clearing loop needs the same bound on the wire number as the main loop, since a wire at or beyond n is skipped.

Take two purely resistive loads of 75 and 150 ohm on one wire, in that order. BuildCouplingShunt now gives 1/150, about 0.0067 S, and with the order swapped it gives 1/75, about 0.0133 S. Afterwards both orders give 0.02 S. At an end, if the two devices have y0 values of 0.002 and 0.003 S, Y0 now holds 0.003 and will hold 0.005. Without the clearing step it would hold 100.005.

A test should build an element with two different devices on one wire and compare its blocks with the sum of the blocks from two single-device elements on that wire, at kUprFirst, kUprInner and kUprLast. It should do the same for BuildCouplingShunt and repeat the comparison with the devices swapped. It should also pin that a single device gives its own y0, y1 and y2 with no trace of the link, and that an unequipped wire at an end keeps 100 S.

@@ -54,9 +54,14 @@
     const bool endPosition = position == kUprFirst || position == kUprLast;
     if (endPosition) {
         // Wires without a device pass through on a 100 S link with Y1 = Y2 = -Y0. The equipped
-        // wires are overwritten below.
+        // wires have no link: their entries start at 0 and the devices are added below.
         for (int i = 0; i < n; ++i)
             out.Y0[i * n + i] = 100.0;
+        for (const CPrisoed& device : data.devices) {
+            const int w = device.wire;
+            if (w < n)
+                out.Y0[w * n + w] = 0.0;
+        }
         MatNeg(out.Y0, out.Y1, n, n);
         MatNeg(out.Y0, out.Y2, n, n);
     }
@@ -70,18 +75,21 @@
             // At the transmitter end the equipment side is port 1, so the
             // chain is read from its cable end.
             const ChainAdmittance y = ChainToAdmittance(position == kUprFirst ? ChainReversed(T) : T);
-            out.Y0[d] = y.y0;
-            out.Y1[d] = y.y1;
-            out.Y2[d] = y.y2;
+            // Devices on the same wire are two-ports in parallel, joined at
+            // the equipment side too: their blocks add.
+            out.Y0[d] += y.y0;
+            out.Y1[d] += y.y1;
+            out.Y2[d] += y.y2;
         } else {
             // Input admittance of the chain closed by the load: with the load
             // impedance Zl, (C*Zl + D)/(A*Zl + B); an open load leaves C/A.
+            // Devices on the same wire are shunts in parallel and add.
             CComplex yl = PrisoedLoadAdmittance(device);
             if (Abs(yl) <= 0) {
-                out.Y0[d] = T.C / T.A;
+                out.Y0[d] += T.C / T.A;
             } else {
                 CComplex zl = 1.0 / yl;
-                out.Y0[d] = (T.C * zl + T.D) / (T.A * zl + T.B);
+                out.Y0[d] += (T.C * zl + T.D) / (T.A * zl + T.B);
             }
         }
     }
@@ -98,6 +106,6 @@
     for (const CPrisoed& device : data.devices) {
         const int w = device.wire;
         if (w < n)
-            Y[w * n + w] = PrisoedLoadAdmittance(device);
+            Y[w * n + w] += PrisoedLoadAdmittance(device); // loads on the same wire are in parallel
     }
 }
